The phases mode of the conversion benchmark has targets for 100,000 standard rows: under 12 s and 2 GB without validation, under 30 s and 3 GB with it. They stand only in a comment, so whoever runs the benchmark has to look them up and compare by hand. When a finished run measures exactly that input, its output should show its time and its peak memory against the matching target and say which is over. When several such runs finish, a closing line should say how many met their target. A miss must not count as a failure.

The comment at the top of the file gives two pairs of limits for 100,000 standard rows, one pair for a run without validation and one for a run with it. Nothing in measure_phases uses them. After a successful run it prints the peak RSS and the machine note, and the reader has to remember the limits, pick the pair that fits the validation mode and do the comparison. A figure slightly over its limit is easy to miss that way.

Both figures that the limits concern are already at hand. run_quietly returns a Run, whose seconds field is what run_steps answers and whose peak_mb field is the peak resident memory of the child process. I can therefore judge the run in the parent, right after the peak RSS line, without touching run_steps or passing anything more into the child.

The limits become two constants of a small Target struct, chosen by the validation flag. The unit needs care: peak_mb is the child's ru_maxrss in KiB divided by 1024, so 2 GB has to be 2048 and 3 GB has to be 3072 on the same scale. Writing 2000 and 3000 would make the memory limits tighter than the scale of the printed figures suggests. The comment says "under", so the comparison is strict, and a run at exactly 12 s does not meet its target.

A target applies only to the input it was set for. Input carries a label, which is "standard" for the standard workbook, and the number of data rows below the header row. target_for answers nothing unless the label is "standard" and the row count is exactly 100,000. A curator-like input, a file given by the user or another size keeps the output it has now.

I considered scaling the limits to other row counts, which would give every standard run a verdict. I decide against it because part of the work, such as setting up the validation engine, probably costs about the same at any size. A limit divided by ten for 10,000 rows would then be too strict, and one multiplied by ten would be too generous. Such limits would be invented numbers, whereas the comment states real ones for one size.

I also considered counting a miss in failures, since measure_phases returns that count and main adds it to its own total. That would be wrong here, because the limits hold for the reference machine, and every line carries the core count and the load precisely because machines differ. A slower or busier machine would then report a failure for a conversion that works. So failures still counts only runs that did not finish, and the verdict is just printed text.

Take a standard run of 100,000 rows without validation that takes 9 s and peaks at 2100 MB. At present the output after its steps is "peak RSS of the run: 2100 MB" and the machine note, with no hint that this is above 2 GB. With the change two more lines follow. The time line shows 9.00 s, the target of 12 s, 75% and "under". The memory line shows 2100 MB, the target of 2048 MB, 103% and "OVER". That run does not count as having met its target, because met_by needs both figures to be under.

The same figures with validation on are held against 30 s and 3072 MB, so the time is at 30%, the memory is at 68%, and both are under. If both modes are run, the closing line reads "targets met by 1 of 2 finished runs". I print that line only when more than one run was judged, since for a single run it would repeat the two lines just above it. With several thread counts and both modes the runs are far apart in the output, and there the closing line is useful.

A run that fails needs no special handling. Its seconds are negative, so run.ok() is false and the code takes the FAILED branch, which never looks at the target. That matters because a negative time would otherwise pass the comparison with 12 or 30. Such a run is in neither number of the closing line, which is why that line speaks of finished runs. Runs at every thread count are judged alike, since the comment ties the limits to no particular count. A single-threaded run may well be over, and the heading printed before it gives the thread count that explains this.

The helpers are in the anonymous namespace, so a test would need to check the printed output or have them moved first. What is worth pinning down is the choice of target: none for 99,999 rows or for another label, and the right pair for each validation mode. The strict comparison at exactly 12 s and at exactly 2048 MB is the other point, together with a return value that stays 0 when a target is missed. The comment at the top also has to say that the limits are now printed and that a miss is no failure, so that nobody takes "OVER" for an error.

@@ -5,9 +5,12 @@
 // the progress events are left out, which --timeline shows.
 //
 // Targets on the reference machine for 100,000 standard rows: under 12 s
-// and 2 GB without validation, under 30 s and 3 GB with it.
+// and 2 GB without validation, under 30 s and 3 GB with it. A finished run
+// of that input is printed against its target. A miss is shown but is no
+// failure, as the targets hold for the reference machine only.
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include "conversion_bench.hpp"
 #include "data_validator/data_validator.hpp"
@@ -49,6 +52,37 @@
   Clock::time_point start_ = Clock::now();
   double total_ = 0;
 };
+
+/// The time and the peak memory that a run is to stay under.
+struct Target {
+  double seconds = 0;
+  double peak_mb = 0;  ///< in the unit of Run::peak_mb, 1024 to the GB
+  bool met_by(const Run& run) const { return run.seconds < seconds && run.peak_mb < peak_mb; }
+};
+
+/// The size of the standard workbook that the targets are set for.
+constexpr std::size_t kTargetRows = 100000;
+constexpr Target kTargetWithoutValidation{12.0, 2 * 1024.0};
+constexpr Target kTargetWithValidation{30.0, 3 * 1024.0};
+
+/// The target for a run of `input`; nothing for an input that none is set
+/// for. Other sizes get no scaled target: not every step grows with the rows.
+std::optional<Target> target_for(const Input& input, bool validation) {
+  if (input.label != "standard" || input.rows != kTargetRows) return std::nullopt;
+  return validation ? kTargetWithValidation : kTargetWithoutValidation;
+}
+
+/// Prints the time and the peak memory of a finished run, each with its
+/// target, its share of the target and whether it is under it.
+void print_against_target(const Run& run, const Target& target) {
+  const auto verdict = [](double figure, double limit) { return figure < limit ? "under" : "OVER"; };
+  std::printf("    %-24s %8.2f s   target %5.0f s   %4.0f%%  %s  [%s]\n", "time against target", run.seconds,
+              target.seconds, 100.0 * run.seconds / target.seconds, verdict(run.seconds, target.seconds),
+              machine_note().c_str());
+  std::printf("    %-24s %8.0f MB  target %5.0f MB  %4.0f%%  %s  [%s]\n", "peak against target", run.peak_mb,
+              target.peak_mb, 100.0 * run.peak_mb / target.peak_mb, verdict(run.peak_mb, target.peak_mb),
+              machine_note().c_str());
+}
 
 double run_steps(const Options& options, const Work& work, const Input& input, const fs::path& out_dir,
                  bool validation) {
@@ -118,6 +152,8 @@
 
 int measure_phases(const Options& options, const Work& work, const Input& input) {
   int failures = 0;
+  int judged = 0;  // finished runs that have a target
+  int met = 0;     // those of them that stayed under it
   const std::string stem = input.path.stem().string();
   for (const unsigned threads : options.threads_or({0})) {
     for (const bool validation : options.validation) {
@@ -130,12 +166,21 @@
       work.done_with(out_dir);
       if (run.ok()) {
         std::printf("    peak RSS of the run: %.0f MB  [%s]\n", run.peak_mb, machine_note().c_str());
+        if (const auto target = target_for(input, validation)) {
+          print_against_target(run, *target);
+          ++judged;
+          met += target->met_by(run);
+        }
       } else {
         std::printf("    FAILED  [%s]\n", machine_note().c_str());
       }
       failures += !run.ok();
     }
   }
+  // One judged run has said it all in its own lines.
+  if (judged > 1) {
+    std::printf("  targets met by %d of %d finished runs  [%s]\n", met, judged, machine_note().c_str());
+  }
   return failures;
 }
 
